When a saved Mod.376-B record has no valid date or time in one of its fields, the editor shows the current date or time there. It looks exactly like a stored value, and saving writes it to the record. Make such boxes visibly different when the record opens, with a hint explaining why, until the user changes the value. Values shown and saved stay as they are.

The `momento` lambda fills a date box and a time box from the stored record. If `data` or `tempo` is not valid, it falls back to `agora`, and the comment above it already admits that saving then writes that time. The fallback itself is reasonable, because a `QDateEdit` or `QTimeEdit` always holds some value. The problem is that the substitution is silent: the user cannot tell a time read from the record from one the window supplied, so an invented time of death can be saved by someone who only wanted to correct the licence plate.

Take a record with a valid `DtMorte` of 5 March and a null `HrMorte`, opened at 15:20. At present the boxes show 5 March and 15:20 with the same look. With the change they show the same two values, but the `HrMorte` box has red text and a tooltip saying that the record was opened without this value and that saving will store what is shown. The `DtMorte` box is left alone. If the user then sets 08:00, the colour and the tooltip go away, because the value is now the user's own.

I prefer a mark on the box to a message when the record opens. A message would interrupt every opening of an incomplete record, and the user would have to remember which fields it named. Keeping the field null on saving would alter what is stored and would need a way to express an empty box. That is a larger decision than making the substitution visible, so the values and the saving stay as they are.

A small helper sets or removes the mark on any `QDateTimeEdit`, the base class of both box types. It keeps the state in a dynamic property and returns early when nothing changes, so a complete record never has a style or tooltip touched. Removing a mark resets both to empty, which assumes that the base window gives these boxes no style sheet or tooltip of its own; that is probably so, but I should check it. The constructor connects `dateTimeChanged` of the six boxes once, so loading a record again does not pile up connections. The order inside `momento` matters: setting the value can emit that signal, so the mark has to be applied afterwards or it would be lost at once.

The mark describes the record as it was opened, so saving alone does not remove it, and the tooltip wording remains true after a save. Retyping the identical value does not remove it either, since no change is signalled. A test should load a record with a null `HrMorte` and a valid `DtMorte`, and check that only the first of the two has a tooltip. It should then change the time and expect the tooltip to be empty. Loading a complete record afterwards should leave both boxes unmarked.

@@ -30,6 +30,24 @@
 
 using ui::named;
 
+namespace {
+
+// Marks a date or time box whose value was missing from the record when it was opened, or removes
+// the mark.
+void marcarSemRegisto(QDateTimeEdit* caixa, bool semRegisto)
+{
+    // A box already in that state is left alone, so a complete record touches no style or tooltip.
+    if (caixa->property("semRegisto").toBool() == semRegisto)
+        return;
+    caixa->setProperty("semRegisto", semRegisto);
+    caixa->setStyleSheet(semRegisto ? "QDateTimeEdit { color: rgb(192, 0, 0); }" : "");
+    caixa->setToolTip(semRegisto ? "A ficha foi aberta sem este valor. O que é mostrado é o do "
+                                   "momento da abertura e fica registado ao gravar."
+                                 : "");
+}
+
+}  // namespace
+
 fEditaGuia376B::fEditaGuia376B(QWidget* parent) : JanelaGuia376("fEditaGuia376B", parent)
 {
     Titulo = named<QLabel>(this, "Label3", "CONSULTA / ALTERAÇÃO");
@@ -55,6 +73,11 @@
     fixarTamanho();
     connect(bGravar, &QPushButton::clicked, this, [this] { GravarAlteracoes(); });
     connect(bEliminar, &QPushButton::clicked, this, [this] { EliminarGuia(); });
+    // A marked date or time loses its mark as soon as it is given another value.
+    const QList<QDateTimeEdit*> momentos = {DtComunicacao, HrComunicacao, DtMorte,
+                                            HrMorte,       DtCarga,       HrCarga};
+    for (QDateTimeEdit* c : momentos)
+        connect(c, &QDateTimeEdit::dateTimeChanged, this, [c] { marcarSemRegisto(c, false); });
     // A failure to load the owners is reported, and the window still opens.
     try {
         CarregarProprietarios();
@@ -94,10 +117,13 @@
     const Mod_Data::DadosGuia376& d = *lido;
     const QDateTime agora = Relogio::Agora();
     // A stored date or time that is invalid is shown as now. For example, a null HrMorte shows the
-    // current time, and saving then writes that time.
+    // current time, and saving then writes that time. The box is marked so that the user notices.
     const auto momento = [&](QDateEdit* dia, QTimeEdit* hora, const QDate& data, const QTime& tempo) {
         dia->setDate(data.isValid() ? data : agora.date());
         hora->setTime(tempo.isValid() ? tempo : agora.time());
+        // Marked after the values are set, because a change of value removes the mark.
+        marcarSemRegisto(dia, !data.isValid());
+        marcarSemRegisto(hora, !tempo.isValid());
     };
     Proprietario->setmValorNumero(d.Proprietario);
     Exploracao->setmValorCodigo(d.Exploracao);
